User notes lose their spacing on the object information pages. A note with indented lines, or with values spaced apart by several blanks or a tab, shows each run as a single blank and the indentation as nothing. Observers should see the indentation and inner spacing they typed, with a tab as four blanks. Long lines must still wrap, and blanks ending a line should still show nothing.

WriteNotesSection escapes the note, then walks the escaped text. It turns each line feed into `<P>`, drops carriage returns and copies every other character. Blanks and tabs are therefore copied into the markup as they are, and an HTML viewer collapses a run of them to one blank and ignores those at the start of a paragraph. The characters do reach the page, but the spacing the user typed is not displayed.

The natural tool is `&nbsp;`, which a viewer does not collapse. Wrapping the note in a `<pre>` element would also keep the blanks, but by default it stops long lines from wrapping and usually switches to a fixed-width font. A CSS white-space rule would depend on what the viewer supports, which I would have to check. Replacing blanks in the raw note would not work either, because HtmlEscape would then turn the ampersand of each reference into `&amp;`. So the conversion belongs in the loop that already runs over the escaped text. Escaping keeps blanks and tabs as they are, so counting them there is safe.

The loop has to count a run before it writes it, because the right form depends on what surrounds it. Between two words, all but the last blank become `&nbsp;` and the last stays an ordinary blank, so the line can still break there. At the start of a line every blank becomes `&nbsp;`, since a single ordinary blank would vanish there. At the end of a line, or of the note, the run is written as one ordinary blank, which shows nothing, just as today. A tab counts as four blanks. Real tab stops would need column counting across UTF-8 sequences and character references, and they would still not line up in a proportional font.

Take the note `seeing    4/5`, with four blanks. Today it is written unchanged and shows one blank; with the new loop it becomes `seeing&nbsp;&nbsp;&nbsp; 4/5` and shows four. For `Eyepiece:\r\n  32 mm` the present output is `Eyepiece:<P>  32 mm`, with the indentation lost on display, and the new output is `Eyepiece:<P>&nbsp;&nbsp;32 mm`. A note with only single blanks between words and no tabs or indentation gives the same markup as before. Carriage returns must be skipped before anything else is decided; otherwise, blanks before `\r\n` would look like inner spacing instead of the end of a line.

Tests should pin those two outputs, a single leading blank becoming one `&nbsp;`, and a tab between words becoming three `&nbsp;` and a blank. They should also cover trailing blanks before both `\n` and `\r\n`, and a note that ends in blanks, because that last run is written only after the loop. A note containing `&` next to a double blank is worth adding, to show that the note's own ampersand is still escaped while the inserted references are not. The deep-sky page passes its NoteText straight to this function, so the callers need no change.

@@ -17,6 +17,27 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// A tab in a note counts as this many blanks. Real tab stops would not line up in the page's
+// proportional font.
+constexpr int kTabBlanks = 4;
+
+// Writes a run of blanks of a note so that a viewer does not collapse it. The last blank between
+// two words stays an ordinary one, so that the line can still wrap there; at the start of a line
+// none does, as it would not be shown. A run at the end of a line is written as one blank.
+void AppendNoteBlanks(std::string& out, int blanks, bool lineStart, bool lineEnd) {
+    if (blanks == 0) return;
+    if (!lineEnd) {
+        const int kept = lineStart ? blanks : blanks - 1;
+        for (int i = 0; i < kept; ++i) out += "&nbsp;";
+        if (lineStart) return;
+    }
+    out += ' ';
+}
+
+}  // namespace
+
 void WriteInfoHeading(CHtmlPage& page, const std::string& name) {
     page.Heading(1, name + " information");
 }
@@ -37,14 +58,25 @@
     const std::string escaped = HtmlEscape(note);
     std::string out;
     out.reserve(escaped.size() + 16);
+    int blanks = 0;  // the run of blanks read but not yet written
+    bool lineStart = true;
     for (char c : escaped) {
         // Carriage returns are dropped, so a note holding "a\r\nb" becomes "a<P>b" with a single
         // break.
-        if (c == '\n')
+        if (c == '\r') continue;
+        if (c == ' ' || c == '\t') {
+            blanks += c == '\t' ? kTabBlanks : 1;
+            continue;
+        }
+        AppendNoteBlanks(out, blanks, lineStart, c == '\n');
+        blanks = 0;
+        lineStart = c == '\n';
+        if (lineStart)
             out += "<P>";
-        else if (c != '\r')
+        else
             out += c;
     }
+    AppendNoteBlanks(out, blanks, lineStart, true);
     page.Html(out + "\n");
 }
 
